bench_trash is meant to help choose a batch step for moving files to the Trash, but it times only put and two hand-written batch loops fixed at 500 files. It never runs Trash::putAll, and it gives no sign of how long a single batch takes. Please measure putAll at several batch sizes, which can be given on the command line after the folder. Show the batch size and longest step of every row, and name the batch size when a way fails. Later rows must not be slowed by names that earlier rows left in the Trash.

The comment at the top of the benchmark says that the batched variants exist to choose a batch step by. What runs is slotFor plus put for each file, and then two loops that imitate a batch with direct system calls. Trash now has putAll, which takes many files and syncs each volume once for all their information files. The benchmark does not call it, so its table says nothing direct about the batch step that the program actually offers.

The second gap is the batch size. Both hand-written loops advance by kBatch, and the row names carry the number 500 as text. One size cannot show where larger batches stop paying off, so somebody who wants to compare 100 with 500 has to change the constant and rebuild.

The third gap is what the table reports. It prints total seconds and files per second, and on those two figures a larger batch will probably look better or equal, because each sync is shared by more files. The cost of a large batch is that nothing can be reported until the whole batch is through. A figure for the longest single step puts that cost beside the rate, and the two together are what a choice of size needs.

I therefore give each way a Steps object, which holds the start of the current step and the longest step so far. A way calls done() when a step is complete. That call takes the maximum and restarts the clock. For oneByOne a step is one file, and for the batch functions it is one batch, from its first slotFor to its last move. The total time is still taken in main around the whole run, so the seconds and files/s columns keep their meaning.

The new function allAtOnce mirrors how the header describes the intended use: it picks every slot of a batch first and then hands the pairs to putAll. putAll returns one message per file, empty where the file went. The function looks through these messages and fails on the first one that is not empty, printing it in the same form that oneByOne uses. Without that check, a batch in which some files stayed where they were would still be counted as a good result.

I keep the two hand-written loops instead of replacing them with putAll. The syncfs variant at 500 is the bare minimum of system calls for a batch, so the putAll row at 500 can be read against it to see what the class adds on top. The fdatasync variant still shows what writing first and syncing each file afterwards achieves. Both now take the batch size as a parameter, and main passes kBatch, so their batches are the same as before.

The sizes given on the command line go to putAll alone. The batched function keeps a vector named open next to each batch, and it probably holds one descriptor per file until the sync is done. A very large size could then run into the limit on open files in a loop that exists only for comparison. For the same reason I keep the default putAll sizes moderate, at 20, 100 and 500, and leave anything larger to whoever asks for it.

Adding rows makes an existing bias worse. makeFiles names its files photo0.jpg, photo1.jpg and so on in every round, and XDG_DATA_HOME is set once, so all the rounds share one home Trash. Each way builds a new Trash object, and slotFor has to find a name that is free in both files/ and info/. In the third round photo0.jpg is already taken by the first two rounds, so slotFor has to pass over more names than it did in round one. With six rows, the last one would meet five earlier files of the same name.

The cure is to put the round into the file name. Round 1 makes photo1-0.jpg and round 3 makes photo3-0.jpg, so each name is free at the first try in every round. I considered a separate XDG_DATA_HOME for each round, but that relies on Trash reading the variable afresh each time, which I would still have to check. Distinct names need no such assumption. The Trash folders do still grow from round to round, and that remains a small difference between the rows.

Take `bench_trash 1200 /tmp 500` as an example. At present the third argument is ignored, and the output is three rows, none of them for putAll. With the change there are four rows, and the last is putAll with 500 in the batch column. Its loop starts batches at 0, 500 and 1000, and std::min cuts the last one to 200 files. Three steps are timed, and the longest of them is printed in milliseconds.

With no arguments the count is 2000, and putAll runs with 20, 100 and 500, which makes 100, 20 and 4 steps. If a batch size is larger than the count, std::min leaves one step that holds all the files. The longest step is then practically the whole run, which is the right answer, although the batch column shows the size asked for and not the number of files moved.

The sizes are read with atoi, as the count already is, so a word or a 0 becomes a value below 1. A size of 0 would leave `first` where it is and the loop would never end, so main has to refuse it before anything runs. The existing check on the count is the natural place: the smallest size is tested beside it, the usage line mentions BATCH, and the exit status stays 2. The list is filled with the defaults before this test, so min_element never sees an empty range.

The table needs a little care in its layout. The batch size becomes a column of its own, so the row names no longer repeat it, and the name column can shrink from 52 to 40 characters. The failure line in main also has to give the size, because several rows are now called slotFor + putAll and the name alone would not say which of them stopped. Anything that reads the output by column would notice the new shape, but this is a table for people to read.

A benchmark has no fixed numbers to assert, so a check should look at its form. A run with a small count and sizes 1 and 7 should exit with 0 and print five rows, the last two with 1 and 7 as their batch. A size of 0 should give the usage line and status 2. In each row the longest step should not exceed the total seconds, allowing for rounding.

@@ -2,9 +2,12 @@
 // temporary folder inside FOLDER, default the current one, whose home Trash is beside them):
 // review::Trash's slotFor + put, one synced information file per file; then, to choose a batch
 // step by, the same steps with the information files of a batch written first and synced after
-// (one by one, or with their file system at once) before their files move.
+// (one by one, or with their file system at once) before their files move; last, putAll itself in
+// batches of each BATCH (default 20, 100 and 500). The longest step is the slowest batch of a way,
+// from its first slot to its last move: how long nothing can be reported meanwhile.
 //
-// Usage: bench_trash [FILES] [FOLDER]
+// Usage: bench_trash [FILES] [FOLDER] [BATCH...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-QStringList makeFiles(const QString &folder, int count)
+// The steps of one way, timed one after the other; done() ends a step and begins the next.
+struct Steps
+{
+    Clock::time_point start = Clock::now();
+    double longest = 0; // seconds
+    void done()
+    {
+        longest = std::max(longest, secondsSince(start));
+        start = Clock::now();
+    }
+};
+
+// The round is in the names: all rounds share one Trash, and a name that an earlier round left
+// there would cost the later one a longer search for a free slot.
+QStringList makeFiles(const QString &folder, int round, int count)
 {
     QDir().mkpath(folder);
     const QByteArray bytes(2048, 'p');
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        paths << folder + QStringLiteral("/photo%1.jpg").arg(i);
+        paths << folder + QStringLiteral("/photo%1-%2.jpg").arg(round).arg(i);
         QFile out(paths.back());
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return {};
@@ -47,7 +64,7 @@
 }
 
 // The steps as the review takes them: a slot, then put, file by file.
-bool oneByOne(const QStringList &paths)
+bool oneByOne(const QStringList &paths, int, Steps &steps)
 {
     review::Trash trash;
     QString message;
@@ -57,19 +74,20 @@
             std::fprintf(stderr, "bench_trash: %s%s\n", qPrintable(slot.message), qPrintable(message));
             return false;
         }
+        steps.done();
     }
     return true;
 }
 
 // The alternatives: per batch, every slot and information file first, then the information files
 // synced (each with fdatasync, or their whole file system with one syncfs), then the renames.
-bool batched(const QStringList &paths, bool wholeFileSystem)
+bool batched(const QStringList &paths, int batchSize, bool wholeFileSystem, Steps &steps)
 {
     review::Trash trash;
-    for (qsizetype first = 0; first < paths.size(); first += kBatch) {
+    for (qsizetype first = 0; first < paths.size(); first += batchSize) {
         std::vector<std::pair<QString, review::TrashSlot>> batch;
         std::vector<int> open;
-        for (qsizetype i = first; i < std::min(paths.size(), first + kBatch); ++i) {
+        for (qsizetype i = first; i < std::min(paths.size(), first + batchSize); ++i) {
             const review::TrashSlotResult slot = trash.slotFor(paths[i]);
             if (slot.slot.isNull())
                 return false;
@@ -91,18 +109,44 @@
             if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(slot.filesPath).constData()) != 0)
                 return false;
         }
+        steps.done();
     }
     return true;
 }
 
-bool batchedEach(const QStringList &paths)
-{
-    return batched(paths, false);
-}
-
-bool batchedTogether(const QStringList &paths)
-{
-    return batched(paths, true);
+bool batchedEach(const QStringList &paths, int batchSize, Steps &steps)
+{
+    return batched(paths, batchSize, false, steps);
+}
+
+bool batchedTogether(const QStringList &paths, int batchSize, Steps &steps)
+{
+    return batched(paths, batchSize, true, steps);
+}
+
+// The Trash's own batch step: every slot of a batch first, then putAll for the batch.
+bool allAtOnce(const QStringList &paths, int batchSize, Steps &steps)
+{
+    review::Trash trash;
+    for (qsizetype first = 0; first < paths.size(); first += batchSize) {
+        std::vector<std::pair<QString, review::TrashSlot>> batch;
+        for (qsizetype i = first; i < std::min(paths.size(), first + batchSize); ++i) {
+            const review::TrashSlotResult slot = trash.slotFor(paths[i]);
+            if (slot.slot.isNull()) {
+                std::fprintf(stderr, "bench_trash: %s\n", qPrintable(slot.message));
+                return false;
+            }
+            batch.emplace_back(paths[i], slot.slot);
+        }
+        for (const QString &message : trash.putAll(batch)) {
+            if (!message.isEmpty()) {
+                std::fprintf(stderr, "bench_trash: %s\n", qPrintable(message));
+                return false;
+            }
+        }
+        steps.done();
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +155,13 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const QString where = argc > 2 ? QFile::decodeName(argv[2]) : QDir::currentPath();
-    if (count < 1) {
-        std::fprintf(stderr, "Usage: bench_trash [FILES] [FOLDER]   (at least 1 file)\n");
+    std::vector<int> batchSizes;
+    for (int i = 3; i < argc; ++i)
+        batchSizes.push_back(std::atoi(argv[i]));
+    if (batchSizes.empty())
+        batchSizes = {20, 100, kBatch};
+    if (count < 1 || *std::min_element(batchSizes.begin(), batchSizes.end()) < 1) {
+        std::fprintf(stderr, "Usage: bench_trash [FILES] [FOLDER] [BATCH...]   (at least 1 file, batches of at least 1)\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -125,24 +174,31 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
 
     std::printf("%d files of 2 KiB in %s\n", count, qPrintable(folder.path()));
-    std::printf("%-52s %10s %10s\n", "", "seconds", "files/s");
-    const struct
+    std::printf("%-40s %7s %10s %10s %12s\n", "", "batch", "seconds", "files/s", "longest ms");
+    struct Way
     {
         const char *name;
-        bool (*run)(const QStringList &);
-    } ways[] = {{"slotFor + put (one fdatasync per file)", oneByOne},
-        {"batches of 500: written, then fdatasync each", batchedEach},
-        {"batches of 500: written, then one syncfs", batchedTogether}};
+        int batchSize;
+        bool (*run)(const QStringList &, int, Steps &);
+    };
+    std::vector<Way> ways{{"slotFor + put (one fdatasync per file)", 1, oneByOne},
+        {"by hand: written, then fdatasync each", kBatch, batchedEach},
+        {"by hand: written, then one syncfs", kBatch, batchedTogether}};
+    for (const int batchSize : batchSizes)
+        ways.push_back({"slotFor + putAll", batchSize, allAtOnce});
     int round = 0;
-    for (const auto &way : ways) {
-        const QStringList paths = makeFiles(folder.filePath(QStringLiteral("pictures%1").arg(++round)), count);
+    for (const Way &way : ways) {
+        ++round;
+        const QStringList paths = makeFiles(folder.filePath(QStringLiteral("pictures%1").arg(round)), round, count);
         const auto start = Clock::now();
-        if (paths.isEmpty() || !way.run(paths)) {
-            std::fprintf(stderr, "bench_trash: %s failed\n", way.name);
+        Steps steps;
+        if (paths.isEmpty() || !way.run(paths, way.batchSize, steps)) {
+            std::fprintf(stderr, "bench_trash: %s in batches of %d failed\n", way.name, way.batchSize);
             return 1;
         }
         const double seconds = secondsSince(start);
-        std::printf("%-52s %10.2f %10.0f\n", way.name, seconds, count / seconds);
+        std::printf("%-40s %7d %10.2f %10.0f %12.1f\n", way.name, way.batchSize, seconds, count / seconds,
+            steps.longest * 1000);
     }
     return 0;
 }
